The thread hook tests count how often a subscriber is called, but they do not check what it is given. A window-hook subscriber that received the wrong parameters would go unnoticed, and so would a notifier whose HookProc received the wrong window. Nothing covers an object subscribed to the window hook twice, or a HookProc override that holds the event back.

Please cover these cases, so that the documented behaviour of both hooks is pinned down. The existing checks must stay, and the window-hook tests must not depend on which of them ran first.

TSubscriber is the helper that listens to the window hook in these tests. On WM_USER + 7 it reads a CWPSTRUCT from Message.WParam, but it stores only Info->hwnd in Seen. The wParam and lParam of the sent message are dropped at that point, so no test built on this helper can check them, however it is written. The window is kept, but the parameters are the part a real subscriber most often acts on.

The focus side has a similar gap. TCustomActiveNotifier declares HookProc as virtual, hands it a CWPRETSTRUCT, and documents that the base implementation is what fires OnActiveChanged. A descendant can therefore look at the record and decide whether the event goes out; TIDEActiveNotifier already overrides HookProc. There is no helper in this file that overrides it, so the record and the role of the base call are both unchecked here.

The third gap is repeated subscription. The declaration of AddWndHook says that an object added twice is called twice and removed twice. That is easy to break by accident, for example by switching the subscriber list to one that moves an existing entry to the end, which is what RegisterNotifier does. A test should hold that difference in place.

For the window hook I make Seen a vector of CWPSTRUCT and push a copy of *Info. The copy matters, because the hook's record need not outlive the call and a stored pointer could dangle. I considered separate vectors for the parameters next to the existing one for windows, but one record per call keeps the values of a message together. Anything that only asks Seen for its size works as before.

Take a message sent to the form with wParam 11 and lParam 22. With the present helper, Seen gains the form's handle, and the values 11 and 22 are lost. With the new one, Seen[0] holds hwnd, wParam and lParam, so the test can compare all of them. I send a second message with 33 and 44 to an edit control, so that a hook reporting a fixed window or stale parameters fails on the second record.

For the focus hook I add TFocusRecorder, which derives from TCustomActiveNotifier. It stores the message number and the window of every record, then calls the base HookProc while PassOn is true. Setting an OnActiveChanged handler alone would not do, because that handler receives only a TObject* and never sees the CWPRETSTRUCT.

The focus test starts with Edit1 focused and moves the focus to Edit2. Windows should then hold Edit2's handle and the event counter should be 1. After PassOn is cleared, focusing Edit1 appends its handle to Windows, but the counter stays at 1, because the base was not called. Both recorded messages should be WM_SETFOCUS. I leave out the record's wParam, since the declarations I rely on do not say what this platform puts there for a focus change.

For the double subscription I use one TSubscriber called Twice. The first send should give two entries in Seen. With Answer set, the next send should add only one, giving three, because a non-zero result stops the later calls, and the second call to the same object is a later call like any other. After one RemoveWndHook and with Answer cleared, a send adds one more, giving four. After the second RemoveWndHook, Seen stays at four.

The same test installs EarlierSend to confirm that the next hook in the chain hears all four sends, whatever the subscribers answer. That makes EarlierSent shared between two tests. The counter is a file-level variable, and the existing window-hook test installs its hook without clearing it, so its count probably relies on starting from zero. If the new test ran first, or the tests were repeated in one process, that count would be off. I therefore set EarlierSent to 0 before installing the hook in both tests.

Cleanup after a failed check needs some care. The subscribers live on the stack, so returning early from a failed ASSERT while one is still subscribed would leave a dangling pointer in the hook's list. In the parameter test I call RemoveWndHook before the ASSERT on the size of Seen, which is safe because the copies remain. In the other two tests I use only EXPECT once something is subscribed. TFocusRecorder's vectors are compared whole, so no index can run past the end.

I keep to what the hooks document. I do not test which of two equal entries RemoveWndHook takes out when another subscriber stands between them, since nothing states that order. I also do not check the Sender of OnActiveChanged. Pinning either would turn an implementation detail into a requirement.

The comment at the top of the file summarises what the tests cover, so it should also mention the contents of the records and the double subscription. No production code has to change: the three new tests describe behaviour that the declarations already promise. If one of them fails, either the hook has drifted from its declaration or the declaration needs correcting, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The thread message hooks with real windows: focus subscribers hear every WM_SETFOCUS after the window handled
 // it, window-hook subscribers hear sent messages and may stop later ones, and hooks installed earlier on the
-// thread keep hearing everything.
+// thread keep hearing everything. Subscribers are given the message's window and parameters, and an object added
+// twice to the window hook hears a message twice.
 #include "platform/controls/StdCtrls.h"
 #include "suitebase/Notifiers.h"
 #include "suitebase/Zizudo.h"
@@ -39,15 +40,31 @@
     if (Message.Msg == Zizudo::CM_WNDHOOKMESSAGE) {
       const auto* Info = reinterpret_cast<const CWPSTRUCT*>(Message.WParam);
       if (Info->message == WM_USER + 7) {
-        Seen.push_back(Info->hwnd);
+        Seen.push_back(*Info);
         Message.Result = Answer ? 1 : 0;
       }
       return;
     }
     TObject::Dispatch(Message);
   }
-  std::vector<HWND> Seen;
+  std::vector<CWPSTRUCT> Seen;
   bool Answer = false;
+};
+
+// Records what HookProc is given; the base, which fires the event, hears of it only while PassOn is set.
+class TFocusRecorder : public Zizudo::TCustomActiveNotifier {
+public:
+  explicit TFocusRecorder(TComponent* AOwner) : Zizudo::TCustomActiveNotifier(AOwner) {}
+  void HookProc(const CWPRETSTRUCT& Info) override {
+    Messages.push_back(Info.message);
+    Windows.push_back(Info.hwnd);
+    if (PassOn) {
+      Zizudo::TCustomActiveNotifier::HookProc(Info);
+    }
+  }
+  std::vector<UINT> Messages;
+  std::vector<HWND> Windows;
+  bool PassOn = true;
 };
 }  // namespace
 
@@ -86,9 +103,33 @@
   (void)UnhookWindowsHookEx(EarlierRetHook);  // installed above
 }
 
+TEST_F(ThreadHooks, AnOverriddenHookProcGetsTheFocusedWindowAndMayHoldTheEventBack) {
+  auto* Edit1 = Make<TEdit>(Form, Form, TRect{10, 10, 110, 30});
+  auto* Edit2 = Make<TEdit>(Form, Form, TRect{10, 40, 110, 60});
+  Form->Show();
+  Harness::RunUntilIdle();
+  ASSERT_EQ(GetFocus(), Edit1->Handle());
+  int Changes = 0;
+  auto* Recorder = new TFocusRecorder(nullptr);
+  Recorder->SetOnActiveChanged([&](TObject*) { ++Changes; });
+  Edit2->SetFocus();
+  Harness::RunUntilIdle();
+  EXPECT_EQ(Changes, 1);
+  Recorder->PassOn = false;
+  Edit1->SetFocus();
+  Harness::RunUntilIdle();
+  EXPECT_EQ(Changes, 1);  // the base was not called
+  const std::vector<UINT> ExpectedMessages{WM_SETFOCUS, WM_SETFOCUS};
+  const std::vector<HWND> ExpectedWindows{Edit2->Handle(), Edit1->Handle()};
+  EXPECT_EQ(Recorder->Messages, ExpectedMessages);
+  EXPECT_EQ(Recorder->Windows, ExpectedWindows);
+  delete Recorder;
+}
+
 TEST_F(ThreadHooks, AWindowHookSubscriberThatAnswersStopsLaterOnes) {
   Form->Show();
   Harness::RunUntilIdle();
+  EarlierSent = 0;
   EarlierSendHook = SetWindowsHookEx(WH_CALLWNDPROC, &EarlierSend, 0, GetCurrentThreadId());
   TSubscriber First;
   TSubscriber Second;
@@ -107,6 +148,48 @@
   (void)SendMessage(Form->Handle(), WM_USER + 7, 0, 0);
   EXPECT_EQ(First.Seen.size(), 2u);
   EXPECT_EQ(EarlierSent, 3);
+  (void)UnhookWindowsHookEx(EarlierSendHook);  // installed above
+}
+
+TEST_F(ThreadHooks, AWindowHookSubscriberGetsTheWindowAndParametersOfTheMessage) {
+  auto* Edit = Make<TEdit>(Form, Form, TRect{10, 10, 110, 30});
+  Form->Show();
+  Harness::RunUntilIdle();
+  TSubscriber Subscriber;
+  Zizudo::AddWndHook(&Subscriber);
+  (void)SendMessage(Form->Handle(), WM_USER + 7, 11, 22);
+  (void)SendMessage(Edit->Handle(), WM_USER + 7, 33, 44);
+  Zizudo::RemoveWndHook(&Subscriber);
+  ASSERT_EQ(Subscriber.Seen.size(), 2u);
+  EXPECT_EQ(Subscriber.Seen[0].hwnd, Form->Handle());
+  EXPECT_EQ(Subscriber.Seen[0].wParam, WPARAM{11});
+  EXPECT_EQ(Subscriber.Seen[0].lParam, LPARAM{22});
+  EXPECT_EQ(Subscriber.Seen[1].hwnd, Edit->Handle());
+  EXPECT_EQ(Subscriber.Seen[1].wParam, WPARAM{33});
+  EXPECT_EQ(Subscriber.Seen[1].lParam, LPARAM{44});
+}
+
+TEST_F(ThreadHooks, AWindowHookSubscriberAddedTwiceHearsTwiceAndIsRemovedTwice) {
+  Form->Show();
+  Harness::RunUntilIdle();
+  EarlierSent = 0;
+  EarlierSendHook = SetWindowsHookEx(WH_CALLWNDPROC, &EarlierSend, 0, GetCurrentThreadId());
+  TSubscriber Twice;
+  Zizudo::AddWndHook(&Twice);
+  Zizudo::AddWndHook(&Twice);
+  (void)SendMessage(Form->Handle(), WM_USER + 7, 0, 0);
+  EXPECT_EQ(Twice.Seen.size(), 2u);
+  Twice.Answer = true;
+  (void)SendMessage(Form->Handle(), WM_USER + 7, 0, 0);
+  EXPECT_EQ(Twice.Seen.size(), 3u);  // its first answer stops its second call
+  Twice.Answer = false;
+  Zizudo::RemoveWndHook(&Twice);
+  (void)SendMessage(Form->Handle(), WM_USER + 7, 0, 0);
+  EXPECT_EQ(Twice.Seen.size(), 4u);
+  Zizudo::RemoveWndHook(&Twice);
+  (void)SendMessage(Form->Handle(), WM_USER + 7, 0, 0);
+  EXPECT_EQ(Twice.Seen.size(), 4u);
+  EXPECT_EQ(EarlierSent, 4);
   (void)UnhookWindowsHookEx(EarlierSendHook);  // installed above
 }
 
